When a check in the script parser tests fails, the output often does not say what happened. Table rows are printed as raw bytes, a wrong command kind has no name, a missing point shows only true or false, and a bad prefix from `describe` shows two positions instead of the text. Two of the plain tests do not print the parser's error at all. Failures should show the script, the commands that came back and the error text in readable form. The error line from `describe` should also be checked in full, not only its prefix.

These tests check the right things, but several of them report a failure badly. A parser test is mostly useful on the day it breaks, and on that day I want to read from the output which script was parsed, what came back and what was expected. At present I would often have to run the parser in a debugger to learn that.

The first weakness is the row types. `GoodLine` and `BadScript` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest falls back to a dump of their bytes when it prints the parameter of a failed test. The test is otherwise identified only by its index in the table, so finding the row means counting. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup in the namespace of the struct.

The second weakness is the command kind. `EXPECT_EQ(c.kind, want.kind)` compares two values of a scoped enumeration, and GoogleTest has no names for its enumerators. I want the message to say `Tap` or `Move`, so I need a small function from `CommandKind` to text. It covers the twelve kinds that the enumeration declares and has no default label, which lets a compiler with the usual switch warning point out a kind added later. The return after the switch keeps the function well defined for a value outside the enumeration.

I considered giving `CommandKind` its own `PrintTo` so that `EXPECT_EQ` would print the name by itself. That function would have to live in namespace `automation`, where a test file should not define things, and another test file could define the same function and clash with it. Streaming the two names after the assertion keeps everything local, and the comparison itself stays on the enumeration values.

The third weakness is the presence check for the point. It compares two `has_value()` results, so a failure shows true against false and nothing about the coordinates. Take the row `tap 480 320` and suppose the parser loses the point. The present line reports only false and true, and the comparison of coordinates is skipped because the `if` below needs both points. With the new message the output also says `got no point, want (480, 320)`, and a point that appears where none belongs is shown with its coordinates.

The fourth weakness is the check on `describe`. It calls `rfind` with position 0 and compares the result with `0u`. When the prefix is wrong, the output shows the value of `npos`, a very large number, against 0, and the text that was actually returned is missing. Nobody can tell from that whether the line number, the word `script` or the space is wrong.

For this check I prefer comparing the whole string to streaming the text after the old assertion. The header documents the result of `describe` as `script:<line>: <problem>`, so the expected text can be built from the row's line number and the problem in the error. For the script `wait 1` followed by `jump 3`, the present line only requires the text to start with `script:2: `. The new line requires that prefix followed by exactly `script.error->problem`, and a failure prints both strings in full.

This comparison is stricter than the one it replaces and still contains it: a text equal to the expected one necessarily starts with the prefix. It also catches a `describe` that drops or changes the problem, which the prefix check lets through. I rely on the documented format here, and that format leaves no room for other text after the problem.

The remaining checks on broken scripts need smaller additions. When a broken script is accepted, the present message is the raw `bad.text`, which spreads over several lines if the script has line breaks, and it does not say what the parser made of it. When commands come back beside an error, `EXPECT_TRUE(script.commands.empty())` says only that the value is false. A short summary of the commands, with the kind and line of each, answers both. The search for the expected part of the message already prints the problem, but not the wanted part as plain text, so I print the two together.

The same summary fits the checks on the number of commands. `ASSERT_EQ(script.commands.size(), 1u)` and its counterpart with `2u` print two numbers, but what matters is which command is extra or missing. An empty vector needs its own wording, because an empty string after "got" would look like a fault in the message.

The test for comments and blank lines and the test for the empty text both check `script.error` without printing it. The table-driven test already streams `automation::describe(*script.error)`, so I use the same form in these two. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the assertion fails, and a failed `ASSERT_FALSE` or `EXPECT_FALSE` on the error means that there is one.

Quoting deserves some care. Printing a `const char*` through GoogleTest adds the pointer value, which changes between runs and only adds noise. I therefore convert the text to `std::string` before passing it to `testing::PrintToString`, which adds quotes and escapes line breaks. A script of several lines then stays on one line, and trailing spaces, as in a `reply-raw` without text, become visible.

One visible effect goes beyond failures: GoogleTest also prints parameters when it lists tests, so the listing will show script text where it shows bytes today. The indices in the test names do not depend on this. If the build derives its own test names from the printed values, those names would change too, and that still has to be checked.

The printing itself should be pinned down, because a `PrintTo` that GoogleTest does not find causes no compile error and no failure. It just brings the byte dump back. A short test passes one row of each type to `testing::PrintToString`: the `back` row has to give `"back" as Back`, and the two-line script has to give its text with an escaped line break followed by `, bad at line 2`. The other message helpers need no test of their own, since they only feed text to assertions that have already failed.

@@ -9,10 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using automation::CommandKind;
 using automation::parseScript;
 
 namespace {
+
+// The functions from here to the first table only build failure messages. GoogleTest cannot print
+// the parser's types by itself and would show them without names or as raw bytes.
+
+// Has no default label, so that the compiler can warn about a kind that is missing here.
+const char* kindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Wait: return "Wait";
+        case CommandKind::Tap: return "Tap";
+        case CommandKind::Down: return "Down";
+        case CommandKind::Move: return "Move";
+        case CommandKind::Up: return "Up";
+        case CommandKind::Drag: return "Drag";
+        case CommandKind::Rub: return "Rub";
+        case CommandKind::Back: return "Back";
+        case CommandKind::Shot: return "Shot";
+        case CommandKind::Dump: return "Dump";
+        case CommandKind::Reply: return "Reply";
+        case CommandKind::ReplyRaw: return "ReplyRaw";
+    }
+    return "a kind without a name";
+}
+
+// Puts the text in quotes and escapes its line breaks, so a script of several lines stays on one
+// line. Takes a std::string because GoogleTest prints the address of a const char* as well.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string pointText(const std::optional<engine::Vec2>& point) {
+    if (!point) return "no point";
+    std::ostringstream out;
+    out << "(" << point->x << ", " << point->y << ")";
+    return out.str();
+}
+
+// For example "Wait from line 1, Back from line 3".
+std::string commandsText(const std::vector<automation::Command>& commands) {
+    if (commands.empty()) return "no commands";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& command : commands) {
+        out << separator << kindName(command.kind) << " from line " << command.line;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // One script line and the command it must become. Fields a command does not use are expected to
 // stay at zero, empty or nullopt, so a value stored in the wrong place shows up. The rows fill
@@ -37,6 +89,11 @@
     std::string text2;
 };
 
+// Found by GoogleTest through its name; shows the row in failures and in the list of tests.
+void PrintTo(const GoodLine& row, std::ostream* out) {
+    *out << quoted(row.text) << " as " << kindName(row.kind);
+}
+
 // Adds nothing to the base class, but gives the parameterised tests a suite name of their own.
 class EveryCommand : public testing::TestWithParam<GoodLine> {};
 
@@ -46,14 +103,15 @@
     // The streamed part is evaluated only when the assertion fails, so the error is dereferenced
     // only when there is one.
     ASSERT_FALSE(script.error) << automation::describe(*script.error);
-    ASSERT_EQ(script.commands.size(), 1u);
+    ASSERT_EQ(script.commands.size(), 1u) << "got " << commandsText(script.commands);
     const auto& c = script.commands[0];
-    EXPECT_EQ(c.kind, want.kind);
+    EXPECT_EQ(c.kind, want.kind) << "got " << kindName(c.kind) << ", want " << kindName(want.kind);
     EXPECT_EQ(c.line, 1);
     EXPECT_EQ(c.at.path, want.atPath);
     // Presence is compared first, so a point found on one side only fails here instead of slipping
     // past the `if` below.
-    EXPECT_EQ(c.at.point.has_value(), want.atPoint.has_value());
+    EXPECT_EQ(c.at.point.has_value(), want.atPoint.has_value())
+        << "got " << pointText(c.at.point) << ", want " << pointText(want.atPoint);
     if (c.at.point && want.atPoint) {
         EXPECT_FLOAT_EQ(c.at.point->x, want.atPoint->x);
         EXPECT_FLOAT_EQ(c.at.point->y, want.atPoint->y);
@@ -111,16 +169,16 @@
 
 TEST(Script, SkipsCommentsAndBlankLinesButCountsThem) {
     auto script = parseScript("# launch\n\n   \nwait 1\r\n  # indented comment\nback\n");
-    ASSERT_FALSE(script.error);
-    ASSERT_EQ(script.commands.size(), 2u);
+    ASSERT_FALSE(script.error) << automation::describe(*script.error);
+    ASSERT_EQ(script.commands.size(), 2u) << "got " << commandsText(script.commands);
     EXPECT_EQ(script.commands[0].line, 4);
     EXPECT_EQ(script.commands[1].line, 6);
 }
 
 TEST(Script, EmptyTextHasNoCommands) {
     auto script = parseScript("");
-    EXPECT_FALSE(script.error);
-    EXPECT_TRUE(script.commands.empty());
+    EXPECT_FALSE(script.error) << automation::describe(*script.error);
+    EXPECT_TRUE(script.commands.empty()) << "got " << commandsText(script.commands);
 }
 
 struct BadScript {
@@ -129,20 +187,37 @@
     const char* problem;  // part of the message
 };
 
+void PrintTo(const BadScript& row, std::ostream* out) {
+    *out << quoted(row.text) << ", bad at line " << row.line;
+}
+
+// If GoogleTest did not find the PrintTo functions, everything would still compile and pass, and
+// only the failure messages would fall back to raw bytes.
+TEST(RowText, ShowsTheScriptOnOneLine) {
+    const GoodLine good{"back", CommandKind::Back, none, none, none, 0, 0, "", none, ""};
+    EXPECT_EQ(testing::PrintToString(good), "\"back\" as Back");
+    const BadScript bad{"wait 1\njump 3", 2, "unknown command"};
+    EXPECT_EQ(testing::PrintToString(bad), "\"wait 1\\njump 3\", bad at line 2");
+}
+
 class BadLines : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadLines, StopWithTheLineAndTheProblem) {
     const BadScript& bad = GetParam();
     auto script = parseScript(bad.text);
     // Has to stop the test on failure, because the checks below dereference the error.
-    ASSERT_TRUE(script.error) << bad.text;
+    ASSERT_TRUE(script.error) << quoted(bad.text) << " was accepted and gave "
+                              << commandsText(script.commands);
     // "wait 1\njump 3" has a good first line, yet its command must not be returned either.
-    EXPECT_TRUE(script.commands.empty());
-    EXPECT_EQ(script.error->line, bad.line);
-    EXPECT_NE(script.error->problem.find(bad.problem), std::string::npos) << script.error->problem;
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix: "script:2: " for the first row.
-    EXPECT_EQ(automation::describe(*script.error).rfind("script:" + std::to_string(bad.line) + ": ", 0), 0u);
+    EXPECT_TRUE(script.commands.empty()) << "got " << commandsText(script.commands);
+    EXPECT_EQ(script.error->line, bad.line) << "the problem was: " << script.error->problem;
+    EXPECT_NE(script.error->problem.find(bad.problem), std::string::npos)
+        << "got the problem: " << script.error->problem << "\n"
+        << "want it to contain: " << bad.problem;
+    // Compares the whole text, which starts with "script:2: " for the first row, so that a failure
+    // shows both strings.
+    EXPECT_EQ(automation::describe(*script.error),
+              "script:" + std::to_string(bad.line) + ": " + script.error->problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
